The randomized check that writes are split correctly runs against one device with no read-back, and it finds size and offset at fixed positions that are right only when a request names one device. Splitting therefore goes without randomized coverage for several devices at once, for I2C servers where each chunk is read back, and for flash, where a sector must be erased once before it is programmed. Please extend the randomized checks to those three cases, using whole-word writes for read-back and flash. Please also pin a write that runs from one EEPROM into the next.

The central promise of a remote write is that the data is cut into requests that do not cross a multiple of two to the power `log2`, and that these requests together carry exactly the given bytes. `RandomWritesArriveWholeAndNeverCrossABoundary` tests that promise over 300 random combinations of boundary, address and length. It is the right kind of test, but it opens only `LEAF1`, so it says nothing about a request that addresses several devices.

The reason it cannot simply be given a second device is how it reads a request. Both this test and `WriteIsCutAtBoundaries` split the text at blanks and take word 4 as the size and word 5 as the offset. A request names the command, the device count, one GUID per device, the chip, the size and the offset, so those two positions hold only when the count is 1.

A concrete request shows it. For `vsI2cWriteMulti 1 0x0000000000001000 0x0 16 0xf0 ...`, word 4 is `16` and word 5 is `0xf0`, as intended. For `vsI2cWriteMulti 2 0x0000000000001000 0x0000000000002000 0x0 4 0x1c 0xabababab`, word 4 is the chip `0x0`. `std::stoul` in base 10 reads that as 0, so `ASSERT_GT(size, 0u)` fails on a perfectly good request. Word 5 is then the size `4`, which is taken for the offset.

So the first thing I want is a small parser that lets the device count decide where the remaining fields are. `RwRequest` reads the count from word 1, takes that many GUIDs, and finds chip, size and offset behind them. For the two-device request above it gives both GUIDs, chip 0, size 4 and offset 0x1c. It uses `at()` for these fields, so a request that is too short throws and fails the test instead of reading past the vector.

I considered keeping the index arithmetic in the tests and adding the device count to it in each place. That would repeat the request layout in every loop, and the new cases need the GUIDs and the data words as well. One parser keeps the layout in one spot, and `Place()` gives the `16@0xf0` form that `WriteIsCutAtBoundaries` already compares, so its expected list stays as it is.

The second shared piece is the property itself. `ExpectChunks` requires each request to name exactly the expected GUIDs, to start where the previous one ended, to be non-empty and to stay within one block of two to the power `log2`. At the end, the sizes must add up to the length of the data. These are the checks of the present random test, so none of them is lost.

It also compares the data words in each request with the matching slice of the data. The memory comparison already shows that the bytes arrive, but when it fails it does not say which request was wrong. The last word of a request can carry bytes beyond its size, so I compare only the first `size` bytes and require that the words together hold the size rounded up to a multiple of four bytes. I do not constrain the filler bytes in the random test.

With those two pieces, the existing random test can open `LEAF1` and `LEAF2` together and compare the memory of both. The seed, the number of rounds and the ranges stay the same: addresses below 0x1000 and lengths below 0x1000, which stay inside an adapter's 0x2000 bytes. Odd addresses and odd lengths therefore remain covered here, and so does the empty write.

The second case is the I2C server, where `RemoteI2cInterface` reads back every write and compares it. The property is that the requests come in pairs: a write, then a read with the same GUIDs, chip, size and offset. A read-back with a wrong offset could drop a healthy device, so I also check that both devices are still active after each round. The write halves then go through `ExpectChunks` like any other list of chunks.

For that case I draw addresses and lengths in whole words. The smallest boundary is 16 bytes, so each chunk is then a whole number of words too, and the test concentrates on the pairing. How a read-back treats the tail of a partial word is a separate question, and I would rather not have this test depend on it.

Flash is the third case. `Erase` refuses a start that is not aligned to a sector, unless the range lies in the sector erased last, and a write with the flag set must erase before programming. The interesting failures are a sector erased twice, which wipes data just written, and a sector programmed without an erase. I therefore use a flash with 0x400-byte sectors and 0x10000 bytes in all, so that random writes of up to 0x1000 bytes often span several sectors without producing a huge number of requests.

Take a write of 0x600 bytes at 0x800 with `log2` 8. It should give six writes of 256 bytes and exactly two erases, at 0x800 and 0xc00. I do not fix whether both erases come first or each comes just before its sector's first chunk, because the interface only promises that the range is erased. The test requires that a sector is already in the erased set when a chunk for it appears, that no sector enters the set twice, and that the final set equals the covered sectors. The chip must also record no violation, meaning that no programming tried to set a bit. Each round uses a fresh interface, since the boundary is fixed at construction and a remembered sector from an earlier round would otherwise suppress an erase.

One case deserves fixed numbers rather than random ones: a write that runs from one EEPROM into the next. `ExpectChunks` compares offsets with linear addresses, which is valid only while everything is in one chip that starts at address 0. With two chips of 0x1000 bytes mapped one after the other, 64 bytes at 0xFE0 must become 32 bytes at 0xfe0 in chip 0x50 and 32 bytes at 0x0 in chip 0x51. I check the chip, size and offset of both requests, and the memory of both chips.

Nothing outside the tests has to change, because the parser relies only on existing helpers such as `splitv` and `Text` and on the standard library. The flash case needs `std::set`, so I include `<set>` directly. The seeds are fixed and `SCOPED_TRACE` names the round, so a failing combination can be reproduced.

@@ -8,6 +8,7 @@
  * AnswerNext and Fail change what the simulator answers, and the last two tests run over a real
  * socket.
  */
+#include <set>
 #include <thread>
 
 #include "protocol/Server.h"
@@ -16,6 +17,61 @@
 namespace {
 
 using BraidConn::Response;
+
+// A read or write request taken apart: command, device count, that many GUIDs, chip, size, offset
+// and, for a write, the data words. A missing field makes at() throw, which fails the test.
+struct RwRequest {
+  explicit RwRequest(const std::string& request) {
+    const auto words = splitv(request, " ", false);
+    command = words.at(0);
+    const std::size_t count = std::stoul(words.at(1));
+    for (std::size_t i = 0; i < count; ++i) {
+      guids.push_back(std::stoull(words.at(2 + i), nullptr, 16));
+    }
+    chip = Field(words.at(2 + count), 16);
+    size = Field(words.at(3 + count), 10);
+    offset = Field(words.at(4 + count), 16);
+    for (std::size_t i = 5 + count; i < words.size(); ++i) data << Field(words[i], 16);
+  }
+
+  static u_int32_t Field(const std::string& word, int base) {
+    return static_cast<u_int32_t>(std::stoul(word, nullptr, base));
+  }
+  // Size and offset as "16@0xf0".
+  std::string Place() const { return Text(size, "@0x", std::hex, offset); }
+
+  std::string command;
+  GuidVec guids;
+  u_int32_t chip = 0;
+  u_int32_t size = 0;
+  u_int32_t offset = 0;
+  DataVec data;  // whole words, so it may be longer than size
+};
+
+std::vector<RwRequest> TakenApart(const std::vector<std::string>& requests) {
+  return std::vector<RwRequest>(requests.begin(), requests.end());
+}
+
+// Checks that the writes carry `data` to `addr` in order, without gap or overlap, that none crosses
+// a multiple of 2^log2 bytes, and that each names just `guids` and holds its own part of the data.
+// Offsets are compared with linear addresses, so the devices must have a single chip.
+void ExpectChunks(const std::vector<RwRequest>& writes, const GuidVec& guids, u_int32_t log2,
+                  u_int32_t addr, const DataVec& data) {
+  std::size_t done = 0;
+  for (const RwRequest& write : writes) {
+    EXPECT_EQ(write.guids, guids);
+    EXPECT_EQ(write.offset, addr + done);
+    ASSERT_GT(write.size, 0u);
+    EXPECT_EQ(write.offset >> log2, (write.offset + write.size - 1) >> log2);
+    ASSERT_LE(done + write.size, data.size());
+    ASSERT_EQ(write.data.size(), (write.size + 3) / 4 * 4);
+    const auto part = data.begin() + static_cast<std::ptrdiff_t>(done);
+    EXPECT_EQ(DataVec(write.data.begin(), write.data.begin() + write.size),
+              DataVec(part, part + write.size));
+    done += write.size;
+  }
+  EXPECT_EQ(done, data.size());
+}
 
 // Fixture around a RecordedI2c bound to the fabric. The fabric's type fact is PPC here, and
 // VerifyTest switches it to I2C, the case in which writes read each chunk back.
@@ -324,6 +380,24 @@
                       "vsI2cWriteMulti 1 0x0000000000001000 0x0 3 0x20 0x30405ff "}));
 }
 
+// The convertor joins two EEPROMs of 0x1000 bytes. 64 bytes at 0xFE0 fill the last 32 bytes of chip
+// 0x50 and go on at offset 0 of chip 0x51.
+TEST_F(RemoteTest, WriteRunsOnFromOneChipIntoTheNext) {
+  _conv._devmap = {EeLoc(0x1000, 0x50), EeLoc(0x1000, 0x51)};
+  _fabric.Add(I2cDevice(0x1234, 2));
+  OpenQuietly(_rom, {0x1234});
+  TestRng rng(11);
+  const DataVec data = RandomBytes(rng, 64);
+  EXPECT_EQ(_rom.Write(0xFE0, data, true), BRAID_OK);
+  std::vector<std::string> places;
+  for (const RwRequest& write : TakenApart(_rom.Requests())) {
+    places.push_back(Text("0x", std::hex, write.chip, " ") + write.Place());
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"0x50 32@0xfe0", "0x51 32@0x0"}));
+  EXPECT_EQ(MemoryOf(_fabric, 0x1234, 0x50, 0xFE0, 32), DataVec(data.begin(), data.begin() + 32));
+  EXPECT_EQ(MemoryOf(_fabric, 0x1234, 0x51, 0, 32), DataVec(data.begin() + 32, data.end()));
+}
+
 // The interface was opened without SetAddressConvertor, so the first access throws; the command
 // name in the message is empty.
 TEST_F(RemoteTest, RequestWithoutAConvertorIsRefused) {
@@ -435,17 +509,14 @@
 }
 
 // With log2 8, chunks stop at 256-byte boundaries: 300 bytes at 0xF0 split into 16 up to 0x100,
-// then 256, then 28. Words 4 and 5 of a request are the size and the offset.
+// then 256, then 28.
 TEST_F(RemoteTest, WriteIsCutAtBoundaries) {
   RecordedI2c rom(_fabric, 8);
   AddAdapters({LEAF1});
   OpenQuietly(rom, {LEAF1});
   rom.Write(0xF0, DataVec(300), false);
   std::vector<std::string> heads;
-  for (const std::string& request : rom.Requests()) {
-    const auto words = splitv(request, " ", false);
-    heads.push_back(words[4] + "@" + words[5]);
-  }
+  for (const RwRequest& write : TakenApart(rom.Requests())) heads.push_back(write.Place());
   EXPECT_EQ(heads, (std::vector<std::string>{"16@0xf0", "256@0x100", "28@0x200"}));
 }
 
@@ -471,9 +542,10 @@
 
 // Property check over random boundary sizes (2^4 to 2^15), start addresses and lengths. Chunks
 // must be non-empty and contiguous, and the first and last byte of each must share the same high
-// bits. The chunks must end exactly at addr plus the length, and memory must hold the data.
+// bits. The chunks must end exactly at addr plus the length. Every request names both devices, and
+// the memory of both must hold the data.
 TEST_F(RemoteTest, RandomWritesArriveWholeAndNeverCrossABoundary) {
-  AddAdapters({LEAF1});
+  AddAdapters({LEAF1, LEAF2});
   TestRng rng(5252);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -482,20 +554,12 @@
     const DataVec data = RandomBytes(rng, rng() % 0x1000);
     // A fresh interface each round, because the boundary size is fixed when it is built.
     RecordedI2c rom(_fabric, log2);
-    OpenQuietly(rom, {LEAF1});
+    OpenQuietly(rom, {LEAF1, LEAF2});
     rom.Write(addr, data, true);
-    u_int32_t next = addr;
-    for (const std::string& request : rom.Requests()) {
-      const auto words = splitv(request, " ", false);
-      const auto size = static_cast<u_int32_t>(std::stoul(words[4]));
-      const auto offset = static_cast<u_int32_t>(std::stoul(words[5], nullptr, 16));
-      ASSERT_GT(size, 0u);
-      EXPECT_EQ(offset, next);
-      EXPECT_EQ(offset >> log2, (offset + size - 1) >> log2);
-      next = offset + size;
+    ExpectChunks(TakenApart(rom.Requests()), {LEAF1, LEAF2}, log2, addr, data);
+    for (const Guid guid : {LEAF1, LEAF2}) {
+      EXPECT_EQ(MemoryOf(_fabric, guid, 0, addr, static_cast<u_int32_t>(data.size())), data);
     }
-    EXPECT_EQ(next, addr + data.size());
-    EXPECT_EQ(MemoryOf(_fabric, LEAF1, 0, addr, static_cast<u_int32_t>(data.size())), data);
   }
 }
 
@@ -614,6 +678,36 @@
             "\r-E- BURN FAILED:0x0000000000001000:gone\n");
 }
 
+// Property check over random writes of whole words: the requests are pairs of a write and a read of
+// the same place on the same devices, and no device is dropped by the comparison.
+TEST_F(VerifyTest, RandomWritesAreReadBackChunkByChunk) {
+  TestRng rng(6363);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const u_int32_t log2 = 4 + static_cast<u_int32_t>(rng() % 12);
+    const auto addr = static_cast<u_int32_t>(4 * (rng() % 0x400));
+    const DataVec data = RandomBytes(rng, 4 * (rng() % 0x400));
+    RecordedI2c rom(_fabric, log2);
+    OpenQuietly(rom, {LEAF1, LEAF2});
+    rom.Write(addr, data, true);
+    const std::vector<RwRequest> requests = TakenApart(rom.Requests());
+    ASSERT_EQ(requests.size() % 2, 0u);
+    std::vector<RwRequest> writes;
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+      const RwRequest& write = requests[i];
+      const RwRequest& read = requests[i + 1];
+      EXPECT_EQ(write.command, "vsI2cWriteMulti");
+      EXPECT_EQ(read.command, "vsI2cReadMulti");
+      EXPECT_EQ(read.guids, write.guids);
+      EXPECT_EQ(read.chip, write.chip);
+      EXPECT_EQ(read.Place(), write.Place());
+      writes.push_back(write);
+    }
+    ExpectChunks(writes, {LEAF1, LEAF2}, log2, addr, data);
+    EXPECT_EQ(rom.GetActiveDevices(), (GuidSet{LEAF1, LEAF2}));
+  }
+}
+
 // Bytes stored wrong by the simulator are caught only by the read-back.
 TEST_F(VerifyTest, BytesWrittenWrongAreFound) {
   Fail(sim::Fault::WRITE_WRONG, "Write", LEAF2);
@@ -872,6 +966,43 @@
   EXPECT_EQ(_rom.Requests(),
             (Requests{"vsFlashWriteMulti 1 0x0000000000005000 0x0 4 0x40000 0x0 "}));
   EXPECT_EQ(_fabric.Find(0x5000)->chips.at(0).EraseCounts()[2], 1u);
+}
+
+// Property check on a flash with small sectors, so that random writes of whole words span several.
+// Each covered sector is erased exactly once and before its first chunk, no other sector is erased,
+// and the chip never has to set a bit by programming.
+TEST_F(FlashTest, RandomWritesEraseEachSectorOnceBeforeItIsProgrammed) {
+  constexpr Guid SMALL = 0x6000;
+  constexpr u_int32_t SECTOR = 0x400;
+  _fabric.Add(FlashDevice(SMALL, 0x10000, SECTOR));
+  TestRng rng(7474);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const u_int32_t log2 = 4 + static_cast<u_int32_t>(rng() % 7);
+    const auto addr = static_cast<u_int32_t>(SECTOR * (rng() % 0x30));
+    const DataVec data = RandomBytes(rng, 4 * (1 + rng() % 0x400));
+    // A fresh interface each round remembers no erased sector.
+    RecordedFlash rom(_fabric, log2);
+    OpenQuietly(rom, {SMALL});
+    rom.Write(addr, data, true);
+    std::set<u_int32_t> erased;
+    std::vector<RwRequest> writes;
+    for (const std::string& request : rom.Requests()) {
+      if (request.starts_with("vsFlashEraseSectorMulti ")) {
+        const auto words = splitv(request, " ", false);
+        EXPECT_TRUE(erased.insert(RwRequest::Field(words.at(4), 16)).second) << request;
+      } else {
+        writes.emplace_back(request);
+        EXPECT_TRUE(erased.contains(writes.back().offset / SECTOR * SECTOR)) << request;
+      }
+    }
+    std::set<u_int32_t> covered;
+    for (u_int32_t at = addr; at < addr + data.size(); at += SECTOR) covered.insert(at);
+    EXPECT_EQ(erased, covered);
+    ExpectChunks(writes, {SMALL}, log2, addr, data);
+    EXPECT_EQ(MemoryOf(_fabric, SMALL, 0, addr, static_cast<u_int32_t>(data.size())), data);
+    EXPECT_TRUE(_fabric.Find(SMALL)->chips.at(0).Violations().empty());
+  }
 }
 
 // With only the broken 0x6000 active, none of these operations sends a request or leaves a result.
